An opaque TImage tells Qt not to paint its background, yet once it has a frame it paints only the frame itself. When the frame is smaller than the widget, the rest of the widget keeps whatever pixels were there before: the edge of an earlier, larger frame, or undefined content. After any frame, the part of an opaque picture that the frame does not cover should show the window's background, or the picture set under the frame. A frame that covers the whole widget must still cost no background fill, and a repeated frame size should not refill the surroundings every time.

The defect sits in an agreement with Qt that TImage keeps only half of the time. For `QImage::Format_RGB32` the constructor sets `Qt::WA_OpaquePaintEvent`, which promises that `paintEvent` writes every pixel it is asked to repaint. Qt then skips the background and leaves the old contents of the backing store where they are.

The present `paintEvent` fills the background to honour that promise in one case only. Its condition is `opaque && image_.isNull()`, so the fill with `palette().window()` happens only before the first frame. As soon as `image_` holds something, the function draws the optional `picture_`, then the image at (0, 0), and nothing else. The comment in the constructor states the assumption behind this: an opaque picture covers its whole place.

Nothing enforces that assumption. `SetPixels` accepts any `width` and `height`, and it reallocates `image_` when they differ from the current ones, so a change of frame size is clearly expected. The main window passes on the width and height it is given for the main screen, and it does not compare them with the size of the widget. In the usual run the frame probably matches the place, which is why the gap is easy to overlook.

Take an opaque TImage of 100 by 100 that first gets a red 100 by 100 frame and then a blue 60 by 40 frame. Under the present lines the second paint draws blue in the top left 60 by 40 pixels and touches nothing else. The pixel at (80, 20) therefore stays red, left over from the first frame. If the small frame is the very first content to be painted, that pixel is simply undefined.

With the new lines the same second frame leaves a region made of two rectangles: 40 by 40 pixels at (60, 0), and 100 by 60 pixels at (0, 40). Both are filled with the window brush before the image is drawn, so the pixel at (80, 20) shows the background. The blue area comes out exactly as before.

The simplest cure would be to drop the attribute and let Qt paint the background every time. That gives up the saving the constructor comment is there for, a 700 x 700 fill per frame, in the case that matters most. Calling `fillRect(rect(), ...)` on every opaque paint has the same cost. I prefer to keep the attribute and fill only what the frame leaves open.

Switching the attribute on and off according to whether the frame covers the widget is another possibility. It would have to follow changes of the widget's size as well as of the frame's, which means a resize handler and so a new declaration in the class. Working out the uncovered part at paint time needs no state at all, because `rect()` and `image_` are both current at that moment.

`QRegion` subtraction expresses this directly. `UncoveredPart` takes the widget's rectangle and subtracts the frame's. A null image has an empty rectangle, so the result is the whole place, and the separate rule for the time before the first frame becomes an ordinary case of the general one. For a 700 by 700 frame in a 700 by 700 place the result is empty, the loop in `FillRegion` does not run, and no background is filled. A frame larger than the place gives the same empty result.

The order of drawing stays: background, then `picture_`, then `image_`. This matters when an opaque TImage has both a picture and a small frame. Today the parts of the picture outside the frame are drawn over old pixels, so transparent areas of a new picture let the previous one show through, and clearing the picture leaves it on the screen. With the fill underneath, the uncovered part is rebuilt from the background each time it is painted.

A TImage that is not opaque must not get this fill. Qt paints the background for it already, and the early return for one with neither image nor picture remains correct. I therefore keep the fill behind the `opaque` test. The logo is given to its TImage through `SetPicture`; it probably uses a format with alpha and so sees no difference.

There is a second cost to watch. `SetPixels` ends with a plain `update()`, which asks for the whole widget. With a small opaque frame that would now refill the surroundings at every frame, although they have not changed. When the frame keeps its size, only the pixels under it differ, so `update(image_.rect())` is enough. When the size changes, the uncovered part changes as well, and the full `update()` is required. Going from 100 by 100 to 60 by 40 is exactly the case where a partial update would leave the red border standing.

To benefit from the smaller request, `paintEvent` has to look at its event. Intersecting the uncovered region with `event->region()` yields nothing for a repeat of the 60 by 40 frame, since the requested rectangle is the frame's own. If another window has exposed the lower right corner, the region contains that corner and it gets filled. Qt merges pending update requests, so a full request made in between is not lost. A growing widget is repainted in full by Qt, and the fill then covers the new area.

A few things deliberately stay as they are. The copy with `memcpy` and its size are untouched, and so is the moment at which the image is reallocated. The full `update()` after a new picture also remains, because a replaced picture may have had another size. The constructor comment has to change, since it claims that an opaque picture always covers its place; it should say instead what `paintEvent` owes Qt in return for the attribute.

A test should paint an opaque TImage of 100 by 100 with a red full-size frame, then with a blue 60 by 40 one, and check that (10, 10) is blue while (80, 20) and (20, 80) have the window colour. A later frame of 100 by 100 should cover everything again. Repeating the 60 by 40 frame in another colour should change the pixels under it and leave the surroundings at the window colour. The state before the first frame deserves a check too, because it now goes through the same path as the other cases.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cstring>
@@ -13,6 +15,23 @@
 #include "app/Glyphs.h"
 
 namespace DravikApp {
+
+namespace {
+
+/// The part of `place` that `frame`, drawn unscaled from (0, 0), leaves
+/// uncovered: the whole place for a null frame, an empty region for a frame
+/// at least as large as the place, otherwise a strip at the right of the
+/// frame, a strip below it, or both.
+QRegion UncoveredPart(const QRect& place, const QImage& frame) {
+  return QRegion(place).subtracted(QRegion(frame.rect()));
+}
+
+/// Fills a region one rectangle at a time; an empty region paints nothing.
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+  for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
+}  // namespace
 
 // --- TClickTracker ---------------------------------------------------------
 
@@ -90,18 +109,27 @@
 // --- TImage ----------------------------------------------------------------
 
 TImage::TImage(QImage::Format format, QWidget* parent) : QWidget(parent), format_(format) {
-  // An opaque picture covers its whole place, so Qt need not paint the
-  // background under it first: that saves a 700 x 700 fill per frame.
+  // A frame of an opaque picture normally covers its whole place, so Qt need
+  // not paint the background under it first: that saves a 700 x 700 fill per
+  // frame. In return Qt leaves the old pixels wherever paintEvent draws
+  // nothing, so paintEvent itself fills what a smaller frame leaves uncovered.
   if (format == QImage::Format_RGB32) setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TImage::SetPixels(const std::uint32_t* pixels, int width, int height) {
-  if (image_.width() != width || image_.height() != height) {
-    image_ = QImage(width, height, format_);
-  }
+  const bool resized = image_.width() != width || image_.height() != height;
+  if (resized) image_ = QImage(width, height, format_);
   // The buffer rows are packed, as are a 32-bit QImage's.
   std::memcpy(image_.bits(), pixels, sizeof(std::uint32_t) * width * height);
-  update();
+  if (resized) {
+    // Another part of the place may be uncovered now: repaint all of it, so
+    // that nothing of a larger frame before this one stays on the screen.
+    update();
+  } else {
+    // Only the pixels under the frame have changed; what lies around it need
+    // not be filled again for every frame.
+    update(image_.rect());
+  }
 }
 
 void TImage::SetPicture(const QPixmap& picture) {
@@ -109,12 +137,17 @@
   update();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
   const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
   if (image_.isNull() && picture_.isNull() && !opaque) return;
   QPainter painter(this);
-  // Before its first frame an opaque picture shows the window's background.
-  if (opaque && image_.isNull()) painter.fillRect(rect(), palette().window());
+  // Where no frame covers it, an opaque picture shows the window's background:
+  // everywhere before its first frame, around the frame when that is smaller
+  // than the place. Only the part to be repainted is filled.
+  if (opaque) {
+    const QRegion uncovered = UncoveredPart(rect(), image_).intersected(event->region());
+    FillRegion(painter, uncovered, palette().window());
+  }
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
   if (!image_.isNull()) painter.drawImage(0, 0, image_);
 }
